The signature list window is QML and reads each row and the list model through property names, but these tests call the C++ getters almost everywhere. A renamed property, or a flag wired to the wrong fact, would leave a line blank or stray in the window while the suite stays green.

Please cover what the view reads: every text and flag of a row under its property name, and the model's heading, rows and close command. The signer, reason, explanation and diagnostics should also be shown to pass through unchanged, and a page other than the first should be checked.

The rows and the model exist for a QML view, and QML knows them only by property name. `SignatureRow` is a gadget whose `Q_PROPERTY` declarations map names such as `longTerm` and `hasLongTerm` to C++ getters. `SignaturesViewModel` exposes `heading`, `rows` and `closeCommand` in the same way. The tests mostly call the getters, so they check the wording of the list but hardly touch the surface that the window uses.

The one exception is in the model test, which reads `model.property("rows")` and takes the second element out of it. That proves that the list converts to variants and that the order holds for that element. It says nothing about the names inside a row, and it does not read `heading` or `closeCommand` by name.

This matters because the two sides fail differently. If a getter is renamed, the compiler or moc complains. If a property is renamed, the C++ still builds, and a QML binding to the old name yields undefined at run time, so a line goes blank or a flag never turns on. A mix-up between two bool properties is just as quiet, since any bool getter fits any bool property.

I consider loading the QML itself in a test, but that needs an engine, a window and the theme, and it ties this file to the layout. The meta-object gives the same names without any of that. `QMetaProperty::readOnGadget` goes through the generated property read, so the check stays at the level of the row and needs only one more Qt Core header.

For the texts I want a table that pairs each property name with its getter. Each entry looks up the name, requires that it exists, reads the value from a row and compares it with what the getter returns. The wording is a matter for the line cases, so this table only checks that the name leads to the right text.

Such a comparison is weak if both sides are empty, so the row must have something to say on every line. `Intact()` leaves reason, location, times and validation data unset. I therefore add a `Complete()` record on top of it, with a reason and location, diagnostics, a signing time, certificate dates, a trusted time-stamp and good revocation data. The test then also requires that each text is non-empty.

The table could also fall behind the class. A new text property that nobody adds to the table would be unchecked again, which is the very gap I am closing. So the test counts the `QString` properties in the meta-object and compares that number with the size of the table, which is twelve. Adding a text property then fails the test until someone decides how it should be covered.

The flags need a different shape. Comparing each flag with its getter on one full record would miss a swap, because several flags are true at once there. What I want to know is which flags a single fact raises. `RaisedFlags` walks the bool properties, keeps the names of those that are true, sorts them and joins them with spaces, and each case states the whole result.

Take the `Intact()` record with `HasValidationData` set and `Revocation` set to `Revoked`. The new case expects exactly `hasLongTerm isRevoked`. If `isRevoked` were wired to the getter for `changedAfter`, the result would be just `hasLongTerm`, because that record covers the whole file, and the case would fail. A test that calls `IsRevoked()` directly still passes with that mistake in place.

The other cases follow the same rule. A reason alone or a location alone raises `hasPurpose`. A certificate that had expired by the signing time raises both `certificateOutOfDate` and `hasValidity`, while a valid certificate without a signing time raises only `hasValidity`. An unaltered `Intact()` record raises nothing, which pins down that no flag is on by default. Sorting keeps the expectation independent of the order in which the properties are declared.

The line table has smaller gaps of the same sort. Its page cases use a page of 0, which gives "On page 1", and a page of -1, which gives an empty text. An implementation that always answered "On page 1" for any real page would satisfy both. Setting `Page` to 2 and expecting "On page 3" shows that the number really comes from the record and is counted from one.

The row also promises to hand over document texts unchanged, because the view displays them as plain text. Escaping them in the row would make the markup characters show up wrongly in the window. A signer of `<b>Ada</b> & Co` must come back character for character, and so must a reason with tags. The explanation and the diagnostics get cases as well, including an empty result when there are no diagnostics.

In the model test I read all three properties by name. `heading` must equal `Heading()`, and `rows` must hold two elements that equal `Rows()` in order, while the existing comparison of the second record with `second` stays. An empty model must give an empty `rows` list too. The close command read by name must be the same object as `CloseCommand()` and must be executable. Calling its lower-case `execute()`, the one QML calls, must raise the signal count from 1 to 2.

The second close relies on the command emitting every time. That follows from what I know of `RelayCommand`, which runs its action whenever `CanExecute()` allows it, and from the model, which stores only the heading, the rows and the command, so it has no closed state to consult. The certificate flag cases use dates a year or two away from the current time, so clock drift during a run cannot change their outcome. No production code has to change for any of this.

@@ -1,16 +1,19 @@
 // The signature list's rows and model over the validator's records: the verdict texts and tones, the
-// lines that come and go with the record's facts, and the heading.
+// lines that come and go with the record's facts, the heading, and the properties the view reads by name.
 
 #include "app/SignatureList/SignatureRow.h"
 #include "app/SignatureList/SignaturesViewModel.h"
 #include "tests/app/kit/StringTables.h"
 #include "ui/RelayCommand.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 using lumivelle::signing::SignatureRow;
@@ -36,6 +39,27 @@
         info.Detail = QStringLiteral("The certificate does not chain to a trusted root.");
         info.CoversWholeFile = true;
         info.Page = 0;
+        return info;
+    }
+
+    // The same signature with a fact behind every line of the list, so that none of its texts is empty.
+    static PdfSignatureInfo Complete()
+    {
+        const QDateTime signedAt(QDate(2026, 3, 14), QTime(9, 26), Qt::UTC);
+        PdfSignatureInfo info = Intact();
+        info.Reason = QStringLiteral("Approved");
+        info.Location = QStringLiteral("Oslo");
+        info.Diagnostics = QStringLiteral("unable to get local issuer certificate");
+        info.SigningTime = signedAt;
+        info.CertificateNotBefore = signedAt.addYears(-1);
+        info.CertificateNotAfter = signedAt.addYears(1);
+        info.TimestampTime = signedAt.addSecs(60);
+        info.TimestampGenuine = true;
+        info.TimestampValid = true;
+        info.TimestampAuthority = QStringLiteral("Test Authority");
+        info.HasValidationData = true;
+        info.Revocation = PdfRevocationStatus::Good;
+        info.RevocationTime = signedAt;
         return info;
     }
 };
@@ -173,7 +197,18 @@
             QStringLiteral(
                 "Long-term validation data is stored, but none of it covers this signature's certificates.")},
         {"first page", [](PdfSignatureInfo &) {}, page, QStringLiteral("On page 1")},
+        {"third page", [](PdfSignatureInfo &i) { i.Page = 2; }, page, QStringLiteral("On page 3")},
         {"no widget page", [](PdfSignatureInfo &i) { i.Page = -1; }, page, QString()},
+        {"signer with markup", [](PdfSignatureInfo &i) { i.Signer = QStringLiteral("<b>Ada</b> & Co"); }, signer,
+            QStringLiteral("<b>Ada</b> & Co")},
+        {"reason with markup", [](PdfSignatureInfo &i) { i.Reason = QStringLiteral("<i>Approved</i>"); }, purpose,
+            QStringLiteral("<i>Approved</i>")},
+        {"detail", [](PdfSignatureInfo &) {}, [](const SignatureRow &row) { return row.Detail(); },
+            QStringLiteral("The certificate does not chain to a trusted root.")},
+        {"diagnostics", [](PdfSignatureInfo &i) { i.Diagnostics = QStringLiteral("error 20 <depth 0>"); },
+            [](const SignatureRow &row) { return row.Diagnostics(); }, QStringLiteral("error 20 <depth 0>")},
+        {"no diagnostics", [](PdfSignatureInfo &) {}, [](const SignatureRow &row) { return row.Diagnostics(); },
+            QString()},
         {"no signing time", [](PdfSignatureInfo &) {}, [](const SignatureRow &row) { return row.When(); }, QString()},
         {"no time-stamp", [](PdfSignatureInfo &) {}, [](const SignatureRow &row) { return row.Timestamp(); },
             QString()},
@@ -301,6 +336,112 @@
     EXPECT_FALSE(SignatureRow(info).IsRevoked());
 }
 
+struct TextCase {
+    const char *Property;
+    QString (SignatureRow::*Getter)() const;
+};
+
+TEST_F(SignatureRowTest, TheViewReadsEveryTextUnderItsPropertyName)
+{
+    const TextCase texts[] = {
+        {"signer", &SignatureRow::Signer},
+        {"status", &SignatureRow::Status},
+        {"toneKey", &SignatureRow::ToneKey},
+        {"when", &SignatureRow::When},
+        {"validity", &SignatureRow::Validity},
+        {"timestamp", &SignatureRow::Timestamp},
+        {"purpose", &SignatureRow::Purpose},
+        {"changes", &SignatureRow::Changes},
+        {"longTerm", &SignatureRow::LongTerm},
+        {"detail", &SignatureRow::Detail},
+        {"diagnostics", &SignatureRow::Diagnostics},
+        {"page", &SignatureRow::Page},
+    };
+    const QMetaObject &meta = SignatureRow::staticMetaObject;
+    int textProperties = 0;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        if (meta.property(i).typeId() == QMetaType::QString)
+            ++textProperties;
+    }
+    EXPECT_EQ(static_cast<int>(std::size(texts)), textProperties) << "a text property is missing from the table";
+
+    const SignatureRow row(Complete());
+    for (const TextCase &c : texts) {
+        SCOPED_TRACE(c.Property);
+        const int index = meta.indexOfProperty(c.Property);
+        ASSERT_GE(index, 0);
+        const QString shown = meta.property(index).readOnGadget(&row).toString();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, (row.*c.Getter)());
+    }
+}
+
+// The names of the bool properties that are true for the row, sorted and joined by spaces.
+QString RaisedFlags(const SignatureRow &row)
+{
+    const QMetaObject &meta = SignatureRow::staticMetaObject;
+    QStringList raised;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.typeId() == QMetaType::Bool && property.readOnGadget(&row).toBool())
+            raised.append(QString::fromLatin1(property.name()));
+    }
+    raised.sort();
+    return raised.join(QLatin1Char(' '));
+}
+
+struct FlagCase {
+    const char *Name;
+    std::function<void(PdfSignatureInfo &)> Change;
+    QString Raised;
+};
+
+TEST_F(SignatureRowTest, EachFactRaisesOnlyItsOwnFlags)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const FlagCase cases[] = {
+        {"nothing to add", [](PdfSignatureInfo &) {}, QString()},
+        {"reason", [](PdfSignatureInfo &i) { i.Reason = QStringLiteral("Approved"); }, QStringLiteral("hasPurpose")},
+        {"location", [](PdfSignatureInfo &i) { i.Location = QStringLiteral("Oslo"); }, QStringLiteral("hasPurpose")},
+        {"time-stamp", [&](PdfSignatureInfo &i) { i.TimestampTime = now; }, QStringLiteral("hasTimestamp")},
+        {"diagnostics", [](PdfSignatureInfo &i) { i.Diagnostics = QStringLiteral("error 20"); },
+            QStringLiteral("hasDiagnostics")},
+        {"valid certificate",
+            [&](PdfSignatureInfo &i) {
+                i.CertificateNotBefore = now.addYears(-1);
+                i.CertificateNotAfter = now.addYears(1);
+            },
+            QStringLiteral("hasValidity")},
+        {"certificate expired when signed",
+            [&](PdfSignatureInfo &i) {
+                i.SigningTime = now.addDays(-1);
+                i.CertificateNotBefore = now.addYears(-2);
+                i.CertificateNotAfter = now.addYears(-1);
+            },
+            QStringLiteral("certificateOutOfDate hasValidity")},
+        {"incomplete revocation data",
+            [](PdfSignatureInfo &i) {
+                i.HasValidationData = true;
+                i.Revocation = PdfRevocationStatus::Incomplete;
+            },
+            QStringLiteral("hasLongTerm")},
+        {"revoked",
+            [](PdfSignatureInfo &i) {
+                i.HasValidationData = true;
+                i.Revocation = PdfRevocationStatus::Revoked;
+            },
+            QStringLiteral("hasLongTerm isRevoked")},
+        {"changed after", [](PdfSignatureInfo &i) { i.CoversWholeFile = false; }, QStringLiteral("changedAfter")},
+    };
+    for (const FlagCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        PdfSignatureInfo info = Intact();
+        c.Change(info);
+        const QString raised = RaisedFlags(SignatureRow(info));
+        EXPECT_EQ(raised, c.Raised) << raised.toStdString();
+    }
+}
+
 TEST_F(SignatureRowTest, TheModelKeepsTheValidatorsOrderUnderAHeadingWithTheFileName)
 {
     PdfSignatureInfo second = Intact();
@@ -310,15 +451,27 @@
     ASSERT_EQ(model.Rows().size(), 2U);
     EXPECT_EQ(model.Rows().at(0).Signer(), QStringLiteral("Ada Lovelace"));
     EXPECT_EQ(model.Rows().at(1).Signer(), QStringLiteral("Charles Babbage"));
-    EXPECT_EQ(model.property("rows").toList().at(1).value<SignatureRow>().Info(), second);
+    EXPECT_EQ(model.property("heading").toString(), model.Heading());
+    const QVariantList shown = model.property("rows").toList();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).value<SignatureRow>(), model.Rows().at(0));
+    EXPECT_EQ(shown.at(1).value<SignatureRow>(), model.Rows().at(1));
+    EXPECT_EQ(shown.at(1).value<SignatureRow>().Info(), second);
 
     const SignaturesViewModel empty;
     EXPECT_TRUE(empty.Heading().isEmpty());
     EXPECT_TRUE(empty.Rows().empty());
-
+    EXPECT_TRUE(empty.property("rows").toList().isEmpty());
+
+    auto *const close = model.property("closeCommand").value<quorin::ui::RelayCommand *>();
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close, model.CloseCommand());
+    EXPECT_TRUE(close->CanExecute());
     QSignalSpy closing(&model, &SignaturesViewModel::closeRequested);
     model.CloseCommand()->Execute();
     EXPECT_EQ(closing.count(), 1);
+    close->execute(); // as QML calls it
+    EXPECT_EQ(closing.count(), 2);
 }
 
 } // namespace
